The layout of the VESA information block and of the VESA part of the video ROM depends on numbers counted by hand. The offsets of the vendor, product and revision texts, and of the three protected-mode routines, repeat sizes that are set elsewhere. Changing a text or the room for a routine therefore silently corrupts a string or leaves an entry pointing into the wrong code. These positions should follow from what is actually placed, and texts too long for the block should stop the build. Programs must read exactly the same bytes and pointers as today.

Two pieces of this code describe a layout twice. VESA_GetSVGAInformation writes its texts at the fixed offsets 100h, 118h, 130h and 14Ah, which are right only while the texts keep their present lengths. INT10_SetupVESA stores 08h, 0Dh and 2Dh as the offsets of the protected-mode routines, and these are right only while the advance calls below them keep claiming 8, 5 and 32 bytes. In both places a comment asks the next person to keep the numbers in step.

The text offsets fail quietly. Suppose kVendorName grows from 24 to 30 bytes with its zero. It is written from 118h and would end at 135h, but the product name is then written at 130h. The first 24 characters of the vendor name survive and the product name follows directly, because the terminating zero was among the bytes overwritten. A program that prints the vendor name shows both texts run together, and the compiler has nothing to say about it.

With positions that follow from the lengths, the same change is harmless. The vendor pointer still refers to 118h, the product pointer moves to 136h, and the revision text starts 26 bytes later at 150h. With today's lengths the running position gives 100h, 118h, 130h and 14Ah, so the block a program receives now does not change.

The protected-mode table has the same weakness. If the start routine ever needed 40 bytes instead of 32, someone would change advance(32) and could easily overlook the 2Dh some lines earlier. The palette entry would then point into the start routine's room, while the wait code really begins at 35h. That is worse than a damaged string, because a protected-mode program calls these entries directly.

So I want the ROM code to return a position whenever it takes space. A claim helper moves int10.rom.used and hands back the far pointer to the start of what it took. This also removes the rule that a far pointer must be read before advance runs, since taking the space and getting its pointer become one step. The callback stubs get an install helper that writes the stub at the next free address and then claims its room.

The routine offsets are then the difference between each returned pointer and int10.rom.pmode_interface. Both pointers carry segment C000h, so subtracting the packed values leaves just the offset difference. For a table at ROM offset 2000h, the window routine lies at 2008h, the start routine at 200Dh and the palette wait code at 202Dh, which gives 08h, 0Dh and 2Dh as before. The table words can only be written once the code behind them is placed, so those writes move after the routines. Nothing runs the interface during setup, so this order is safe.

The palette entry needs care. It must refer to the wait code from CALLBACK_SetupExtra and not to the palette callback, which lies directly behind that code. I therefore take the offset from the claim of the wait code and ignore the pointer that the palette installation returns. The length of the wait code is still whatever CALLBACK_SetupExtra reports; that argument, with its here() call, is evaluated before claim moves the position.

The stub sizes themselves stay stated. CALLBACK_HandlerObject::Install returns nothing, so it cannot tell me what it wrote. The 5 bytes are easy to justify: the callback instruction is four bytes and a near or far return is one. The 32 bytes for the start routine are room reserved for a wait stub whose exact length I do not know here, so I keep that value. Each size becomes a named constant that is used when claiming and appears in no offset.

For the information block, I build the reply in a local array and copy it out at the end. The present code clears the guest's buffer and then writes each field into it, which creates an ordering trap: put_text also writes a zero after the signature, at offset 4. If the version 0102h were written first, the guest would read 0100h. Copying exactly four signature bytes into a zeroed array removes that dependency, and the comment warning about it can go.

A smaller alternative is to keep put_word, put_dword and put_text and only replace the four text offsets. That would fix the lengths but keep the ordering trap, and every field would still be a bare number beside a seg and off calculation. Since the function has to be touched almost everywhere anyway, I prefer named field offsets and a single copy. The three helpers then have no purpose left, and put_byte alone does the final write.

The copy must preserve two properties. First, the offset wraps inside the segment: with a block at offset FF80h, byte 80h of the reply belongs at offset 0 of the same segment. The loop still casts off + i to sixteen bits and goes through put_byte, so this holds, and the text pointers use the same cast. Second, a caller who did not ask for VBE 2.0 may have only 256 bytes. The local array always has 200h bytes, but the loop stops at size, which is 100h for that caller.

The split between the two kinds of caller stays as it is. A VBE 2.0 caller gets all four texts inside its own block with pointers into it, while any other caller gets the pointer to the OEM text in the ROM and zeroes in the later fields. The request signature is still read before anything is written to the guest, which matters because the reply overlays it.

Automatic packing still leaves one way to go wrong, which is texts that outgrow the block. A static_assert adds the four array sizes to the start at 100h and compares the sum with 200h. Today the sum is well below the limit, and since the lengths are known at compile time, a run-time check would only postpone the discovery. The comment above the texts has to change too, because it currently tells the reader to edit offsets by hand.

Tests should pin the results a guest sees. For the block, that means following each of the four pointers and comparing the text found there, checking the version with and without vesa_oldvbe, checking that bytes from 100h on stay untouched for a caller without the VBE2 signature, and repeating one case near the end of a segment. For the ROM, the three table words should equal 08h, 0Dh and 2Dh and match the pmode_interface fields, the fourth word should be zero, and the mode list should still end in FFFFh. The AX=4F0Ah service probably hands these fields to programs, so it is worth one check through the dispatcher as well.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// VESA_GetSVGAInformation packs these strings without gaps: 24 bytes with the zero from 100h, 24
-// from 118h, 26 from 130h, the last from 14Ah. A longer text needs new offsets there, or the next
-// string overwrites its end.
+// VESA_GetSVGAInformation packs these strings without gaps, each with its zero, and derives their
+// places from their lengths. A text may grow as long as all four fit; the check below kInfoTexts
+// sees to that.
 constexpr char kStringOem[] = "S3 Incorporated. Trio64";
 constexpr char kVendorName[] = "Vorlen Development Team";
 constexpr char kProductName[] = "Vorlen - The DOS Emulator";
@@ -34,18 +34,33 @@
 
 // Writes at seg:off, the offset wrapping within the segment.
 void put_byte(uint16_t seg, uint16_t off, uint8_t v) { real_writeb(seg, off, v); }
-// Split into bytes so that each wraps by itself: a word at offset FFFFh puts its high byte at
-// offset 0.
-void put_word(uint16_t seg, uint16_t off, uint16_t v) {
-  put_byte(seg, off, uint8_t(v)), put_byte(seg, uint16_t(off + 1), uint8_t(v >> 8));
-}
-void put_dword(uint16_t seg, uint16_t off, uint32_t v) {
-  put_word(seg, off, uint16_t(v)), put_word(seg, uint16_t(off + 2), uint16_t(v >> 16));
-}
-void put_text(uint16_t seg, uint16_t off, const char* text) {
-  // The <= copies the terminating zero as well.
-  for (size_t i = 0; i <= std::strlen(text); i++) put_byte(seg, uint16_t(off + i), uint8_t(text[i]));
-}
+
+// The ROM room of the callback stubs. The callback instruction takes four bytes and a near or far
+// return one more; a stub with a retrace wait gets 32.
+constexpr Bitu kReturnStubSize = 5;
+constexpr Bitu kWaitStubSize = 32;
+
+// The fields of the information block of AX=4F00h, by offset.
+enum InfoField : uint16_t {
+  INFO_SIGNATURE = 0x00,
+  INFO_VERSION = 0x04,
+  INFO_OEM_STRING = 0x06,  // far pointer, as are the mode list and the names
+  INFO_CAPABILITIES = 0x0a,
+  INFO_MODE_LIST = 0x0e,
+  INFO_MEMORY = 0x12,
+  INFO_REVISION = 0x14,  // from here on for VBE 2.0 callers
+  INFO_VENDOR_NAME = 0x16,
+  INFO_PRODUCT_NAME = 0x1a,
+  INFO_PRODUCT_REVISION = 0x1e,
+};
+constexpr uint16_t kInfoSize = 0x100;
+constexpr uint16_t kInfoSizeVbe2 = 0x200;
+// Where the texts start in the block of a VBE 2.0 caller.
+constexpr uint16_t kInfoTexts = 0x100;
+static_assert(kInfoTexts + sizeof(kStringOem) + sizeof(kVendorName) + sizeof(kProductName) +
+                      sizeof(kProductRevision) <=
+                  kInfoSizeVbe2,
+              "the texts do not fit into the VBE information block");
 
 // The unit of row_offset and what AX=4F06h/4F07h count, by mode type.
 struct ScanUnits {
@@ -139,10 +154,21 @@
   // Frees the handlers of an earlier setup, so a repeated call does not leak them.
   INT10_ShutdownVESA();
   callbacks = new VesaCallbacks;
-  // Gives the next free ROM address at the moment of the call. Each block below is written at
-  // here() and then claimed with advance(), and its far pointer has to be taken before that.
+  // Gives the next free ROM address at the moment of the call.
   auto here = [] { return PhysMake(0xc000, int10.rom.used); };
-  auto advance = [](Bitu length) { int10.rom.used = uint16_t(int10.rom.used + length); };
+  // Takes the next `length` bytes of the ROM and returns the far pointer to the first of them.
+  auto claim = [](Bitu length) {
+    const RealSegOff start = RealMake(0xc000, int10.rom.used);
+    int10.rom.used = uint16_t(int10.rom.used + length);
+    return start;
+  };
+  auto add_word = [&](uint16_t v) { phys_writew(Real2Phys(claim(2)), v); };
+  // Writes the stub of a callback at the next free address and returns the far pointer to it.
+  auto install = [&](CALLBACK_HandlerObject& object, CallBack_Handler handler, CallbackKind kind, Bitu length,
+                     const char* description) {
+    object.Install(handler, kind, here(), description);
+    return claim(length);
+  };
 
   // The mode list: every VESA row the chip can show.
   int10.rom.vesa_modes = RealMake(0xc000, int10.rom.used);
@@ -151,47 +177,43 @@
     const bool accepted = !svga.mode_supported || svga.mode_supported(row->modeNumber);
     if (row->modeNumber < 0x100 || !accepted) continue;
     if (int10.vesa_oldvbe && row->modeNumber >= 0x120) continue;
-    phys_writew(here(), row->modeNumber);
-    advance(2);
+    add_word(row->modeNumber);
   }
   // FFFFh ends the list for the programs that walk it.
-  phys_writew(here(), 0xffff);
-  advance(2);
-
-  int10.rom.oemstring = RealMake(0xc000, int10.rom.used);
-  std::memcpy(MemBase + here(), kStringOem, sizeof(kStringOem));
-  advance(sizeof(kStringOem));
-
-  int10.rom.wait_retrace = RealMake(0xc000, int10.rom.used);
-  advance(CALLBACK_SetupExtra(0, CallbackKind::VesaRetraceWait, here(), false));
-
-  int10.rom.set_window = RealMake(0xc000, int10.rom.used);
+  add_word(0xffff);
+
+  int10.rom.oemstring = claim(sizeof(kStringOem));
+  std::memcpy(MemBase + Real2Phys(int10.rom.oemstring), kStringOem, sizeof(kStringOem));
+
+  int10.rom.wait_retrace = claim(CALLBACK_SetupExtra(0, CallbackKind::VesaRetraceWait, here(), false));
+
   // Programs reach this routine by a far call through the pointer in the mode information, so it
   // ends in a far return.
-  callbacks->set_window.Install(VESA_SetWindow, CallbackKind::FarReturn, here(), "VESA Real Set Window");
-  advance(5);
+  int10.rom.set_window = install(callbacks->set_window, VESA_SetWindow, CallbackKind::FarReturn, kReturnStubSize,
+                                 "VESA Real Set Window");
 
   // The protected-mode interface: three offsets, no port list, the code.
-  int10.rom.pmode_interface = RealMake(0xc000, int10.rom.used);
-  const PhysAddr table = here();
-  // These offsets count from the table and must match the sizes claimed below: 8 bytes of table, 5
-  // for the window routine up to 0Dh, 32 for the start routine up to 2Dh.
-  int10.rom.pmode_interface_window = 0x08;
-  int10.rom.pmode_interface_start = 0x0d;
-  int10.rom.pmode_interface_palette = 0x2d;
+  int10.rom.pmode_interface = claim(8);
+  const PhysAddr table = Real2Phys(int10.rom.pmode_interface);
+  // The offsets in the table count from the table itself. Both pointers have the same segment, so
+  // their difference is the offset.
+  auto from_table = [](RealSegOff code) { return uint16_t(code - int10.rom.pmode_interface); };
+  int10.rom.pmode_interface_window = from_table(install(callbacks->pm_set_window, VESA_PMSetWindow,
+                                                        CallbackKind::NearReturn, kReturnStubSize,
+                                                        "VESA PM Set Window"));
+  int10.rom.pmode_interface_start = from_table(install(callbacks->pm_set_start, VESA_PMSetStart,
+                                                       CallbackKind::VesaProtectedWait, kWaitStubSize,
+                                                       "VESA PM Set Start"));
+  // The palette routine starts with this wait code; its callback lies directly behind it.
+  int10.rom.pmode_interface_palette =
+      from_table(claim(CALLBACK_SetupExtra(0, CallbackKind::VesaProtectedWait, here(), false)));
+  install(callbacks->pm_set_palette, VESA_PMSetPalette, CallbackKind::NearReturn, kReturnStubSize,
+          "VESA PM Set Palette");
+  // Written last, when the place of every routine is known.
   phys_writew(table + 0, int10.rom.pmode_interface_window);
   phys_writew(table + 2, int10.rom.pmode_interface_start);
   phys_writew(table + 4, int10.rom.pmode_interface_palette);
   phys_writew(table + 6, 0x0000);
-  advance(8);
-  callbacks->pm_set_window.Install(VESA_PMSetWindow, CallbackKind::NearReturn, here(), "VESA PM Set Window");
-  advance(5);
-  callbacks->pm_set_start.Install(VESA_PMSetStart, CallbackKind::VesaProtectedWait, here(), "VESA PM Set Start");
-  advance(32);
-  // Offset 2Dh is this wait code; the palette callback lies directly behind it.
-  advance(CALLBACK_SetupExtra(0, CallbackKind::VesaProtectedWait, here(), false));
-  callbacks->pm_set_palette.Install(VESA_PMSetPalette, CallbackKind::NearReturn, here(), "VESA PM Set Palette");
-  advance(5);
   // Covers the table and the code, from the first offset word to the end of the palette routine.
   int10.rom.pmode_interface_size = uint16_t(here() - table);
 }
@@ -202,39 +224,45 @@
 }
 
 uint8_t VESA_GetSVGAInformation(uint16_t seg, uint16_t off) {
-  // Read before the block is cleared, since the caller's request stands in the same bytes. Both
+  // Read before the reply is written, since the caller's request stands in the same bytes. Both
   // byte orders of "VBE2" are taken.
   const uint32_t id = mem_readd(PhysMake(seg, off));
   const bool vbe2 = (id == 0x32454256 || id == 0x56424532) && !int10.vesa_oldvbe;
   // A caller who did not ask for VBE 2.0 may have set aside just 256 bytes, so no more than that
   // is touched.
-  const uint16_t size = vbe2 ? 0x200 : 0x100;
-  for (uint16_t i = 0; i < size; i++) put_byte(seg, uint16_t(off + i), 0);
-  put_text(seg, off, "VESA");
-  // Has to follow the signature: put_text also writes a zero at offset 4, which would wipe the low
-  // byte of the version.
-  put_word(seg, uint16_t(off + 0x04), int10.vesa_oldvbe ? 0x0102 : 0x0200);
+  const uint16_t size = vbe2 ? kInfoSizeVbe2 : kInfoSize;
+
+  // Filled here and copied out in one go at the end, so the order of the fields does not matter.
+  uint8_t info[kInfoSizeVbe2] = {};
+  auto word = [&info](Bitu at, Bitu v) { info[at] = uint8_t(v), info[at + 1] = uint8_t(v >> 8); };
+  auto dword = [&word](Bitu at, Bitu v) { word(at, v & 0xffff), word(at + 2, v >> 16); };
+  // Four characters without a terminating zero.
+  std::memcpy(&info[INFO_SIGNATURE], "VESA", 4);
+  word(INFO_VERSION, int10.vesa_oldvbe ? 0x0102 : 0x0200);
+  dword(INFO_CAPABILITIES, 0x0);
+  dword(INFO_MODE_LIST, int10.rom.vesa_modes);
+  // Counted in 64 KB blocks: 2 MB is reported as 32.
+  word(INFO_MEMORY, vga.vmem_size / 0x10000);
   if (vbe2) {
-    // A VBE 2.0 caller gets the text inside its own block; others get a pointer to the copy in the
-    // ROM.
-    put_dword(seg, uint16_t(off + 0x06), RealMake(seg, uint16_t(off + 0x100)));
-    put_text(seg, uint16_t(off + 0x100), kStringOem);
+    // A VBE 2.0 caller gets the texts inside its own block, one directly behind the other; others
+    // get a pointer to the copy of the OEM text in the ROM.
+    uint16_t next = kInfoTexts;
+    auto add_text = [&](InfoField pointer, const auto& text) {
+      dword(pointer, RealMake(seg, uint16_t(off + next)));
+      // The size of the array counts the terminating zero as well.
+      std::memcpy(&info[next], text, sizeof(text));
+      next = uint16_t(next + sizeof(text));
+    };
+    word(INFO_REVISION, 0x0200);
+    add_text(INFO_OEM_STRING, kStringOem);
+    add_text(INFO_VENDOR_NAME, kVendorName);
+    add_text(INFO_PRODUCT_NAME, kProductName);
+    add_text(INFO_PRODUCT_REVISION, kProductRevision);
   } else {
-    put_dword(seg, uint16_t(off + 0x06), int10.rom.oemstring);
-  }
-  put_dword(seg, uint16_t(off + 0x0a), 0x0);  // capabilities
-  put_dword(seg, uint16_t(off + 0x0e), int10.rom.vesa_modes);
-  // Counted in 64 KB blocks: 2 MB is reported as 32.
-  put_word(seg, uint16_t(off + 0x12), uint16_t(vga.vmem_size / 0x10000));
-  if (vbe2) {
-    put_word(seg, uint16_t(off + 0x14), 0x0200);
-    put_dword(seg, uint16_t(off + 0x16), RealMake(seg, uint16_t(off + 0x118)));
-    put_dword(seg, uint16_t(off + 0x1a), RealMake(seg, uint16_t(off + 0x130)));
-    put_dword(seg, uint16_t(off + 0x1e), RealMake(seg, uint16_t(off + 0x14a)));
-    put_text(seg, uint16_t(off + 0x118), kVendorName);
-    put_text(seg, uint16_t(off + 0x130), kProductName);
-    put_text(seg, uint16_t(off + 0x14a), kProductRevision);
-  }
+    dword(INFO_OEM_STRING, int10.rom.oemstring);
+  }
+  // Byte by byte, so that a block at the end of the segment goes on at offset 0.
+  for (uint16_t i = 0; i < size; i++) put_byte(seg, uint16_t(off + i), info[i]);
   return 0x00;
 }
 
